With ORVINEL_SESSION_TRACE set, a faulty session traces its events, but the user's silent actions leave no mark: changed edit options, and document edits such as a deleted vertex, a compacted object or an undo. When a seed fails, the trace therefore omits the change that often explains it. The trace should also report these changes, in order with the events, without altering what any seed does.

The comment on `trace_` promises every event on the error stream, and that is the gap. Some of what the simulated user does is not an event. The option branch writes five fields of `editOptions` and says itself that they change without any event. `EditDocument` deletes vertices, compacts, undoes, adds or deletes objects, locks or hides them and moves `currentObject`, all directly on the document. These actions make the tool's indices go stale, so they are likely suspects when a later event fails, yet neither place writes anything to the trace.

I want one small helper, `Trace`, that prints only when `trace_` is set and prefixes the text with the value of `events_`. Putting the message at each action is better than one generic line after the switch, because only the individual case knows the vertex number or whether anything happened at all. Delivering the edits as pseudo-events would put them in the trace too, but it would probably advance the event count. The session test replays a failing seed with `failure->event - 1` events, so that numbering has to stay as it is.

The random stream needs the same care. The comment beside `random_` warns that an added or removed draw shifts all later ones. The vertex to delete is drawn inside the `DeleteVertex` call today, so I take it into a local first and use that local for both the message and the deletion. That is still one draw with the same bound, at the same point. The other messages read values that have already been assigned, so tracing draws nothing.

Suppose 41 events have run, and the edit picks case 0 with object 1 and vertex 3. Under the present lines the vertex is deleted and nothing is written. Under the new lines the vertex is deleted just the same, and a traced run prints "after event 41: user deletes vertex 3 of object 1". If the choice is an undo and `Undo` answers false because there is no step to take back, no line appears, since nothing changed. The same holds for a compact on an empty slot, and for the build case once there are six objects or more. Deleting an object is reported before the call, while the pointer is still valid, and only when the slot holds an object; `DeleteObject` itself is still called either way. A deleted vertex keeps its slot, so the message can name a vertex that was already deleted. It reports the user's action, which is enough to follow a replay.

The option line gives all five values rather than the differences, so a reader can take the current state from the latest such line. The comment on `trace_` has to mention these changes as well. For a test, the useful thing to pin down is that a seed gives the same result with the variable set and unset. The wording of the trace is for people and needs no assertion.

@@ -284,6 +284,10 @@
       host_->editOptions.editVertex = static_cast<int>(Next(2));
       host_->editOptions.editLine = static_cast<int>(Next(2));
       host_->editOptions.editFace = static_cast<int>(Next(2));
+      const EditOptions& options = host_->editOptions;
+      Trace("sets symmetry " + std::to_string(options.symmetry) + ", current object only " +
+            std::to_string(options.curObjOnly) + ", edit vertex " + std::to_string(options.editVertex) +
+            ", line " + std::to_string(options.editLine) + ", face " + std::to_string(options.editFace));
     } else if (kind < 85) {
       EditDocument();
     } else if (kind < 95) {
@@ -324,6 +328,14 @@
     Deliver(kEventSceneUpdated, [&] { host_->SceneUpdated(scene); });
   }
 
+  // Tells the trace of a change that the user makes without an event. It must not draw from random_:
+  // a traced session has to play out like an untraced one.
+  void Trace(const std::string& what) {
+    if (trace_) {
+      std::cerr << "after event " << events_ << ": user " << what << "\n";
+    }
+  }
+
   // The user edits the document with the host's own tools: the tool's indices may go stale.
   void EditDocument() {
     sim::Document& doc = host_->doc();
@@ -331,6 +343,7 @@
     // longer applies. The drag check stays off until the next left press.
     dragAllowed_.reset();
     if (doc.objectCount() == 0) {
+      Trace("adds a cube and a strip");
       BuildDocument();
       return;
     }
@@ -340,36 +353,48 @@
       case 0:
       case 1:
         if (object != nullptr && !object->vertices.empty()) {
-          object->DeleteVertex(static_cast<int>(Next(static_cast<uint32_t>(object->vertices.size()))));
+          const int vertex = static_cast<int>(Next(static_cast<uint32_t>(object->vertices.size())));
+          Trace("deletes vertex " + std::to_string(vertex) + " of object " + std::to_string(objectIndex));
+          object->DeleteVertex(vertex);
         }
         break;
       case 2:
         if (object != nullptr) {
+          Trace("compacts object " + std::to_string(objectIndex));
           object->Compact();
         }
         break;
       case 3:
-        host_->Undo();
+        if (host_->Undo()) {
+          Trace("undoes a step");
+        }
         break;
       case 4:
         // Each build adds two objects, so the bound keeps the document small: from five objects it
         // can reach seven, and then no more are added here.
         if (doc.objectCount() < 6) {
+          Trace("adds a cube and a strip");
           BuildDocument();
         }
         break;
       case 5:
+        if (object != nullptr) {
+          Trace("deletes object " + std::to_string(objectIndex));
+        }
         doc.DeleteObject(objectIndex);
         break;
       case 6:
         if (object != nullptr) {
           object->locked = Chance(30);
           object->visible = !Chance(20);
+          Trace("sets object " + std::to_string(objectIndex) + " locked " + std::to_string(object->locked) +
+                ", visible " + std::to_string(object->visible));
         }
         break;
       default:
         // Ranges from -1, the index of no object, to the last one: with three objects, -1 to 2.
         doc.currentObject = static_cast<int>(Next(static_cast<uint32_t>(doc.objectCount()) + 1)) - 1;
+        Trace("makes object " + std::to_string(doc.currentObject) + " current");
         break;
     }
   }
@@ -559,7 +584,8 @@
 
   std::unique_ptr<sim::Host> host_;
   bool loaded_ = false;
-  bool trace_ = std::getenv("ORVINEL_SESSION_TRACE") != nullptr;  // every event on the error stream
+  // Every event, and the changes the user makes without one, on the error stream.
+  bool trace_ = std::getenv("ORVINEL_SESSION_TRACE") != nullptr;
   // Serves the user's choices alone. An added or removed draw shifts all later ones, so known
   // failing seeds then play out differently.
   std::mt19937 random_;
